The control checks in the Lines set-up tests can miss mistakes. The expected table only has to hold 125 rows, so a repeated row could hide a control that is never compared. A group left open in both the effect and the table would also pass. The tests should fail when a table row is repeated, skipped or misplaced, and when the registered groups do not open and close properly, because an unclosed group probably swallows the controls after it.

The table check in EveryControlAsTheUserKnowsIt compares the number of rows in LinesExpected::kControls with 125, then passes each row to expectControl together with the definition at c.index. The comment says this is so that none goes unchecked, but a count does not guarantee that. The row chooses which definition it is compared with, so two rows with the same index both compare well against the same control, and another control is never looked at.

Suppose the row for index 36 is overwritten by a second copy of the row for index 35. Today the size is still 125, the definition at 35 is compared twice with success, and the definition at 36 is ignored, so the test passes. If the loop also counts the expected index from 1, the second copy arrives when the counter stands at 36 and carries 35, so the test fails and names the row. With 125 rows and indexes that run consecutively from 1, every index up to 125 is covered exactly once. I use ASSERT_EQ here because one missing row shifts all the rows after it, and a single failure says more than a long series of them. A set of seen indexes would also catch repeats, but it needs another container and would not notice rows out of order.

The second weakness is that a row comparison can only show that the effect and the table agree. If both have a checkbox where a group end belongs, they agree and the test passes. The grouping has a rule of its own that needs no table, so I check it on the registered definitions directly: a group start may come only when no group is open, a group end must close an open group with at least one control in it, and no group may be open when the list ends. In the table the Slice group starts at 21 and the RGB Separation group at 37. If the end at 36 were lost on both sides, the walk would reach 37 with openedAt still at 21 and fail there.

I keep the index of the open group rather than a depth counter. The effect's groups are not nested, and the index lets a failure message say which group was left open. Zero is safe as the value for no open group, because index 0 is the input layer and the walk begins at 1. I also expect six groups, since without that number the walk would pass on a list with no groups at all.

setUpEffect asserts inside a helper, so a failure there does not stop the calling test. The new test therefore asserts the parameter count of 126 before it walks the definitions. It also ends with expectClean(s, 1), because global data is still held after set-up. Nothing in the effect has to change, as the table's rows already run in order and its groups are already balanced.

@@ -59,7 +59,11 @@
 
   // The expected table must itself hold all 125 controls, so that none goes unchecked.
   ASSERT_EQ(sizeof LinesExpected::kControls / sizeof LinesExpected::kControls[0], 125u);
+  // The count alone would let a repeated row hide a missing one, so the rows must also run
+  // through the indexes in order, starting after the input layer.
+  int next = 1;
   for (LinesExpected::Control const& c : LinesExpected::kControls) {
+    ASSERT_EQ(c.index, next++) << "row out of place: " << c.name;
     LinesExpected::expectControl(s.instance().definition(c.index), c);
   }
   expectClean(s, 1);
@@ -75,6 +79,32 @@
   EXPECT_GE(double(tw.u.fs_d.valid_max), 30000 * std::sqrt(2.0));
   EXPECT_EQ(double(tw.u.fs_d.valid_max), Brelo::kMaxTotalWidth);
   EXPECT_EQ(double(tw.u.fs_d.slider_max), Brelo::kMaxTotalWidth);
+}
+
+// The groups are checked on the registered controls alone, without the expected table, so that a
+// mistake made in both the effect and the table is still caught.
+TEST(LinesSetup, EachGroupClosesBeforeTheNextOpens) {
+  Session s(entry());
+  setUpEffect(s);
+  ASSERT_EQ(s.instance().numParams(), 126);
+  int openedAt = 0;  // index of the group start not closed yet, 0 when no group is open
+  int groups = 0;
+  for (int i = 1; i < s.instance().numParams(); ++i) {
+    const PF_ParamDef& d = s.instance().definition(i);
+    if (d.param_type == PF_Param_GROUP_START) {
+      EXPECT_EQ(openedAt, 0) << "group " << i << " opens inside group " << openedAt;
+      openedAt = i;
+      ++groups;
+    } else if (d.param_type == PF_Param_GROUP_END) {
+      EXPECT_NE(openedAt, 0) << "group end " << i << " closes nothing";
+      EXPECT_GT(i, openedAt + 1) << "group " << openedAt << " is empty";
+      openedAt = 0;
+    }
+  }
+  EXPECT_EQ(openedAt, 0) << "group " << openedAt << " is never closed";
+  // Slice, RGB Separation, Color Correction, Color Composite, Wipe and Utility.
+  EXPECT_EQ(groups, 6);
+  expectClean(s, 1);
 }
 
 TEST(LinesSetup, CommandsItDoesNotAnswerSucceed) {
